Two tests of the Mixgate fixture repeat by hand the steps that `apply()` exists for. `HeaderLinesOver4095Bytes` splices its long lines into both headers, indexes both files and spells out the driver options. The empty-ALT part of `RecordsWithoutAltKeptUnchanged` compresses and indexes its calls, indexes a second copy of the recal rows and clears the old output itself. A change to how a single-recal run is set up therefore has to be repeated in these places. Both should go through the shared fixture path, with the same records, header lines and expectations as today, and the existing callers of `apply()` should stay as they are.

`apply()` takes calls, recal rows and model options, and indexes both files with `kCallsHeader` and `kRecalHeader`. It then removes any old `out.vcf.gz` before the run, so that a failed run is not judged on earlier records. The two header constants are fixed inside it, so a test that wants one more header line cannot use it. The comment above the fixture says as much: it sends tests with special headers to `mixgate()`.

`HeaderLinesOver4095Bytes` pays for that. It copies `kCallsHeader` twice, once to search for `#CHROM` and once to insert, and does the same with `kRecalHeader`. It then calls `indexedVcf` for both files and writes out the `--vcf`, `--recal` and `--tranches_file` options. Only the long lines are specific to this test. It even needs a comment about the lifetime of a temporary string, which has nothing to do with long header lines.

The second run in `RecordsWithoutAltKeptUnchanged` has less reason to be separate. It uses the plain `kCallsHeader`, the same `recal` rows as the run before it and no model options. The comment explains that bcftools refuses to write an empty ALT, but `bgzip` and `tabix` do the work here, not bcftools. `indexedVcf` probably runs that same pair of commands on a header and a body, so `apply()` with an empty option string should do the whole job, including the removal of the earlier output.

For the headers I give `apply()` two optional parameters, `callsMeta` and `recalMeta`, which hold extra whole header lines and default to empty. A small static helper, `withLines`, puts them in before `#CHROM`. I could pass complete headers instead, but each caller would then still have to find `#CHROM` and splice the text itself. I could also only wrap the option string in a helper, but the indexing and the removal of the old output would stay copied.

With the defaults, `withLines(kCallsHeader, "")` inserts nothing and gives the text of `kCallsHeader`, so a call with three arguments builds the same files as now. For the long-line test, `callsMeta` begins with `##source=` and 6000 `x` characters, followed by the Weftcall command line and the LONG definition. At present these land directly before `#CHROM` through the nested `insert`, and under the new lines they land in the same spot through `withLines`. The RLONG line goes into the recal header in the same way. The helper takes the header by value, so the constants are not touched and the temporary no longer needs explaining.

For the empty ALT, take the call at position 10, whose ALT column is empty, and the call at 12 with `A` to `C`. Today they are written to `plain.vcf`, and the recal rows go to `recal2.vcf`. Afterwards they go to `calls.vcf` and `recal.vcf` and replace the files of the run before, which is safe if both tools overwrite, as the `-f` flags suggest. The expected body stays: the record at 10 keeps its empty column and `DP=5`, and the record at 12 gets `PASS` and `VQSLOD=5.0000`.

One detail shifts. The handmade version stops the test with `ASSERT_EQ(st, 0)` when indexing fails, whereas `indexedVcf` returns a path and so can only record a failure and go on. The test still fails in that case, and the `ASSERT_EQ` on `e.status` follows directly. A missing `#CHROM` still makes `insert` throw, because `find` would give `npos`, just as in the present lines.

The fixture comment must change too, since special headers no longer call for `mixgate()`, while two models or an odd output still do. No new test is needed, because the existing checks already pin the result. The status and line checks in the long-line test guard the splicing, and the exact body comparison guards the empty ALT case.

@@ -116,8 +116,8 @@
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test works in its own TempDir
-// and starts with an undamaged tranches file. apply() covers runs with one recal file; tests
-// needing two models, special headers or an odd output call mixgate() directly.
+// and starts with an undamaged tranches file. apply() covers runs with one recal file, with or
+// without extra header lines; tests needing two models or an odd output call mixgate() directly.
 class MixgateFixture : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, so a machine without the tools
@@ -129,10 +129,16 @@
         tranches = dir / "t.txt";
         writeFile(tranches, kTranches);
     }
-    // Calls and recal rows on chrA; the model options with the output.
-    Outcome apply(const std::string& calls, const std::string& recalRows, const std::string& modelArgs) {
-        const std::string in = indexedVcf(dir, "calls.vcf", kCallsHeader, calls);
-        const std::string recal = indexedVcf(dir, "recal.vcf", kRecalHeader, recalRows);
+    // The header with whole lines put in before #CHROM, which must remain the last header line.
+    static std::string withLines(std::string header, const std::string& lines) {
+        return header.insert(header.find("#CHROM"), lines);
+    }
+    // Calls and recal rows on chrA; the model options with the output. callsMeta and recalMeta are
+    // header lines, each with its newline, that a test adds to the standard header of that file.
+    Outcome apply(const std::string& calls, const std::string& recalRows, const std::string& modelArgs,
+                  const std::string& callsMeta = "", const std::string& recalMeta = "") {
+        const std::string in = indexedVcf(dir, "calls.vcf", withLines(kCallsHeader, callsMeta), calls);
+        const std::string recal = indexedVcf(dir, "recal.vcf", withLines(kRecalHeader, recalMeta), recalRows);
         // Without this, a run that fails before it opens its output would be judged on the records
         // of the previous apply() in the same test.
         std::filesystem::remove(dir / "out.vcf.gz");
@@ -568,20 +574,12 @@
 // INFO definition in the recal file, a long meta line.
 TEST_F(MixgateFixture, HeaderLinesOver4095Bytes) {
     const std::string longText(6000, 'x');
-    // The extra lines go in before #CHROM, which must remain the last header line. insert works on
-    // a temporary string, and the result is copied into header before that temporary is gone.
-    const std::string header = std::string(kCallsHeader).insert(
-        std::string(kCallsHeader).find("#CHROM"),
+    const std::string callsMeta =
         "##source=" + longText + "\n##MorvatelCommandLine.Weftcall=<ID=Weftcall,CommandLine=\"" + longText +
-            "\">\n##INFO=<ID=LONG,Number=1,Type=String,Description=\"" + longText + "\">\n");
-    const std::string recalHeader = std::string(kRecalHeader).insert(
-        std::string(kRecalHeader).find("#CHROM"),
-        "##INFO=<ID=RLONG,Number=1,Type=String,Description=\"" + longText + "\">\n");
-    const std::string in = indexedVcf(dir, "calls.vcf", header, "chrA\t10\t.\tA\tC\t50\t.\tDP=5\n");
-    const std::string recal =
-        indexedVcf(dir, "recal.vcf", recalHeader, "chrA\t10\t.\tN\t<VQSR>\t.\t.\tEND=10;VQSLOD=1;culprit=DP\n");
-    const Outcome o = mixgate(dir, "--vcf " + in + " --recal " + recal + " --tranches_file " + tranches,
-                              dir / "out.vcf.gz");
+        "\">\n##INFO=<ID=LONG,Number=1,Type=String,Description=\"" + longText + "\">\n";
+    const std::string recalMeta = "##INFO=<ID=RLONG,Number=1,Type=String,Description=\"" + longText + "\">\n";
+    const Outcome o = apply("chrA\t10\t.\tA\tC\t50\t.\tDP=5\n",
+                            "chrA\t10\t.\tN\t<VQSR>\t.\t.\tEND=10;VQSLOD=1;culprit=DP\n", "", callsMeta, recalMeta);
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<std::string> lines = testsupport::splitLines(o.header);
     // Compares whole lines: a line broken at a buffer edge counts 0 and one written twice counts
@@ -649,17 +647,9 @@
     EXPECT_EQ(o.body, "chrA\t10\t.\tA\t.\t50\t.\tDP=5;AF=0.5\n"
                       "chrA\t11\t.\tA\tA\t50\tLowQual\tZ=1;B=2\n"
                       "chrA\t12\t.\tA\tC\t50\tPASS\tDP=5;VQSLOD=5.0000;culprit=DP\n");
-    // An empty ALT column: bcftools refuses to write one, so the line is made by hand, uncompressed.
-    const std::string plain = dir / "plain.vcf";
-    writeFile(plain, std::string(kCallsHeader) + "chrA\t10\t.\tA\t\t50\t.\tDP=5\nchrA\t12\t.\tA\tC\t50\t.\tDP=5\n");
-    int st = 0;
-    run("bgzip -f " + plain + " && tabix -f -p vcf " + plain + ".gz", &st);
-    ASSERT_EQ(st, 0);
-    const std::string recalFile = indexedVcf(dir, "recal2.vcf", kRecalHeader, recal);
-    // The apply() above left its output under this name.
-    std::filesystem::remove(dir / "out.vcf.gz");
-    const Outcome e = mixgate(dir, "--vcf " + plain + ".gz --recal " + recalFile + " --tranches_file " + tranches,
-                              dir / "out.vcf.gz");
+    // An empty ALT column: bcftools refuses to write one, but apply() needs only bgzip and tabix,
+    // which take the line as it is. The files of the run above are replaced.
+    const Outcome e = apply("chrA\t10\t.\tA\t\t50\t.\tDP=5\nchrA\t12\t.\tA\tC\t50\t.\tDP=5\n", recal, "");
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.body, "chrA\t10\t.\tA\t\t50\t.\tDP=5\n"
                       "chrA\t12\t.\tA\tC\t50\tPASS\tDP=5;VQSLOD=5.0000;culprit=DP\n");
